The write tests for plain number text check only the exact characters that come out. Nothing in them says what happens when the same text is read back, although storing a value as text and reading it later is an obvious use. Plain text does not always keep the value: a double is cut to six significant digits, and the hex text of a negative int cannot be read as an int. Please have the tests pin down what int, hex, double and point texts give when read back, including the cases where the value is lost.

The write tests compare the output of `DoubleToString`, `PointToString`, `IntToString` and `IntToHexString` with literal texts, and for the doubles and hex values they also compare the wide form. That fixes the spelling, but it says nothing about the other direction. The conversion API has a matching read for each of these texts, so a pair could drift apart while the exact-text checks on the write side still look complete. I want the write tests to state what the matching read makes of each text.

The interesting part is that the answer is not always "the same value". For doubles the text carries six significant digits. Today the 1234567.0 row proves that the text is "1.23457e+06" and that the wide text matches it, and then it stops. With the new column, the same row also says that `StringToDouble` gives 1234570.0 with a true flag. The read succeeds, yet the number is 3 higher than the one written. Likewise 1.0 / 3.0 comes back as 0.333333.

The hex text has a sharper asymmetry. The value -1 is written as "0xFFFFFFFF", which shows all 32 bits, but `HexStringToInt` reads a signed int, and that text is above the int maximum. The read therefore fails and gives 0 with a false flag. The present row checks only the text, narrow and wide, and the success flag of the write. Somebody who sees `IntToHexString` report success for -1 could easily assume that the reader accepts the result, so I want that row to say otherwise.

I considered one generic round-trip helper that writes a value, reads it and expects equality. It would suit decimal ints, but it would have to leave out the rounded doubles and the negative hex values, which are exactly the rows worth documenting. An expected read-back value in each table row is better, because it keeps the lossy result next to the text that causes it. For hex I also need the expected flag in the row, since a read-back value of 0 alone cannot distinguish a successful read of "0x000000" from a failed read of "0xFFFFFFFF".

I add two rows to the double table because they sit on edges of the six-digit rule. The value 999999.9 rounds up across a power of ten, so its text is "1e+06" and it reads as 1e6. The largest double is written as "1.79769e+308". Six digits round it down, so the text still names a finite double and the read succeeds. Rounding up there would have produced a text outside the range of double, which makes this a useful row to keep. Every double row expects a true flag, so that table needs no flag column.

The hex table gains two rows as well. 0xABCDEF fills the six-digit minimum exactly, with no padding, and it uses upper-case letters in every position, so it checks that the reader accepts that case. The int minimum is written as "0x80000000", the smallest bit pattern that no longer fits a signed int, and its read gives 0 and false. Together with the existing 0x7FFFFFFF row, which reads back unchanged, it marks both sides of the boundary.

Decimal ints have no lossy case, so a short loop is enough there. It covers 0, 17, -42 and the two int limits, and expects `StringToInt` to return the value that was written with a true flag. The minimum matters most, because a reader that parsed the digits first and negated afterwards would overflow on it. The existing check of the text "-2147483648" stays as it is.

Points deserve a test of their own, because two functions can read their plain text. `StringToPoint` takes the components with a separator between them. `AccurateStringToPoint` tries three bit patterns first and falls back to three plain numbers separated by semicolons. The text "1;2.5;-3" must therefore reach the fallback and not be mistaken for bit patterns, even though its first field is a valid unsigned integer. I check both reads on every point and reset the flag between them, so a true value from the first read cannot hide a failure in the second.

For the points I use only components with at most six significant digits. `PointToString` is probably built on the same six-digit notation as `DoubleToString`, but the contract does not spell out its precision, so I do not assert a rounded point. The values still include 0.00001 and 1e6, which most likely appear in exponent form, and a zero point.

The flags need some care, since a read that never writes its flag should not pass. Where success is expected the flag starts false, and in the hex loop it starts as the opposite of the expected value. The hex loop already has an `ok` variable from the write, so I reassign it only after the write checks are done. The existing text and wide-text checks remain, and the opening comment of the file should mention the read-back checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Convert text functions: reading numbers, booleans, points and times from text with an
  * optional success flag, and writing them back as text, including a bit-exact form for doubles and
- * points. Each read table lists the text, the expected value and the expected flag.
+ * points. Each read table lists the text, the expected value and the expected flag; the write tests
+ * also read the plain number texts back and state where the value is lost.
  */
 #include <gtest/gtest.h>
 
@@ -200,20 +201,49 @@
   struct Case {
     double value;
     const char* text;
+    double readBack;
   };
   // Six significant digits, with exponent form for 1234567 and 0.00001 but fixed form for 0.0001
-  // and 123456.
-  const Case cases[] = {
-      {0.1, "0.1"},           {2.0, "2"},          {1234567.0, "1.23457e+06"},
-      {0.00001, "1e-05"},     {-0.5, "-0.5"},      {123456.0, "123456"},
-      {0.0001, "0.0001"},     {0.0, "0"},          {1.0 / 3.0, "0.333333"},
+  // and 123456. 999999.9 rounds up to the next power of ten, and the largest double rounds down,
+  // so its text still names a finite value.
+  const Case cases[] = {
+      {0.1, "0.1", 0.1},                     {2.0, "2", 2.0},
+      {1234567.0, "1.23457e+06", 1234570.0}, {0.00001, "1e-05", 0.00001},
+      {-0.5, "-0.5", -0.5},                  {123456.0, "123456", 123456.0},
+      {0.0001, "0.0001", 0.0001},            {0.0, "0", 0.0},
+      {1.0 / 3.0, "0.333333", 0.333333},     {999999.9, "1e+06", 1e6},
+      {std::numeric_limits<double>::max(), "1.79769e+308", 1.79769e308},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleToString(c.value), c.text);
     // The wide text equals the UTF-16 form of the narrow one.
     EXPECT_EQ(DoubleToStringW(c.value), UTF8ToUTF16(c.text));
+    // The text reads back as the value rounded to six digits, not always as the value written.
+    bool ok = false;
+    EXPECT_EQ(StringToDouble(c.text, &ok), c.readBack) << c.text;
+    EXPECT_TRUE(ok) << c.text;
   }
   EXPECT_EQ(PointToString({1, 2.5, -3}), "1;2.5;-3");
+}
+
+TEST(ConvertNumbers, PointTextReadsBackThroughBothPointReads) {
+  // No component has more than six significant digits, so the text keeps each value. The accurate
+  // read must take the text as plain numbers, not as bit patterns.
+  const Point_base points[] = {
+      {1, 2.5, -3},
+      {0, 0, 0},
+      {0.1, -2.75, 123456},
+      {0.00001, 1e6, -0.5},
+  };
+  for (const Point_base& point : points) {
+    const std::string text = PointToString(point);
+    bool ok = false;
+    EXPECT_EQ(StringToPoint(text, &ok), point) << text;
+    EXPECT_TRUE(ok) << text;
+    ok = false;
+    EXPECT_EQ(AccurateStringToPoint(text, &ok), point) << text;
+    EXPECT_TRUE(ok) << text;
+  }
 }
 
 TEST(ConvertNumbers, IntegerTexts) {
@@ -222,23 +252,41 @@
   // The error output is set to 0 on success.
   EXPECT_EQ(error, 0);
   EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+  // Decimal text reads back as the same int, the two limits included.
+  for (const int value : {0, 17, -42, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+    bool ok = false;
+    EXPECT_EQ(StringToInt(IntToString(value), &ok), value);
+    EXPECT_TRUE(ok) << value;
+  }
   EXPECT_EQ(IntToStringW(17, &error), L"17");
 
   struct Case {
     int value;
     const char* text;
+    int readBack;
+    bool reads;
   };
   // Hex text is upper case after "0x" and padded to at least six digits; longer values widen, as
-  // 19088743 gives seven digits, and -1 shows all 32 bits.
-  const Case cases[] = {
-      {255, "0x0000FF"}, {0, "0x000000"}, {19088743, "0x1234567"}, {-1, "0xFFFFFFFF"},
-      {0x7FFFFFFF, "0x7FFFFFFF"},
+  // 19088743 gives seven digits, and -1 shows all 32 bits. The text of a negative value is past
+  // the int maximum for the hex read, so it reads back as 0 with a failed flag.
+  const Case cases[] = {
+      {255, "0x0000FF", 255, true},
+      {0, "0x000000", 0, true},
+      {0xABCDEF, "0xABCDEF", 0xABCDEF, true},
+      {19088743, "0x1234567", 19088743, true},
+      {0x7FFFFFFF, "0x7FFFFFFF", 0x7FFFFFFF, true},
+      {-1, "0xFFFFFFFF", 0, false},
+      {std::numeric_limits<int>::min(), "0x80000000", 0, false},
   };
   for (const Case& c : cases) {
     bool ok = false;
     EXPECT_EQ(IntToHexString(c.value, &ok), c.text);
     EXPECT_TRUE(ok);
     EXPECT_EQ(IntToHexStringW(c.value, nullptr), UTF8ToUTF16(c.text));
+    ok = !c.reads;
+    EXPECT_EQ(HexStringToInt(c.text, &ok), c.readBack) << c.text;
+    EXPECT_EQ(ok, c.reads) << c.text;
   }
 }
 
